The reuse equivalence tests run the engine with all reuse off, with both caches on together, and with everything on. The branch admittance cache, the table clearing and the kept factors are therefore never run alone. A fault in one of them shows up only in a mixture, and one that depends on another reuse being off goes unseen. Please check each kind of reuse on its own against the run without any, for every case and both back ends. When a bit-for-bit trajectory comparison fails, the message should also say where the trajectories part.

The two named switch settings today are all_off, which is {false, false, false}, and cached_only, which is {false, true, true}. The third setting in use is a default ReuseSwitches{}, in which all three members are true. The order of the members is kept_factors, branch_admittances, table_extent, so both caches change state together in every setting. No setting turns on exactly one kind of reuse.

That leaves two weaknesses. If the comparison of cached with off fails, the failure does not say whether the kept admittances or the partial clearing of the tables is responsible. Someone then has to change the constants by hand to find out. The second weakness is more serious: a cache that is only right while the other one is on, or kept factors that are only right while the admittances are kept, passes every comparison.

I want three more settings, each with a single true member: {false, true, false}, {false, false, true} and {true, false, false}. Together with all_off they isolate each switch. I considered running all eight combinations. That costs more whole runs, and the extra mixed pairs do not help to name a culprit, which is the main need. So I keep the existing mixtures and add only the three single settings, in a small table that pairs each one with a name.

The three settings do not deserve the same check. The admittances and the table clearing only avoid repeated work, and the contract in the reuse header is that they lead to the same results, so their trajectories have to equal the reference bit for bit. Kept factors allow a refactorisation on an earlier pivot order, which rounds differently. For that setting I use the tolerance the file already accepts, 1e-8 relative above 1. The test decides between the two by reading kept_factors from the setting itself, so the table needs no extra column that could contradict the switches.

The factorisation counts need the same split. With kept_factors off, there must be 0 refactorisations and as many full factorisations as in the reference run. With kept_factors on, at least one refactorisation must occur, otherwise the comparison would pass without exercising anything. The statistics text must equal the reference in all three settings, because reuse is not supposed to change the steps, iterations or factorisation counts it reports.

The other half is the failure message. EXPECT_EQ(cached.values, off.values) compares two long vectors, and GoogleTest prints only the beginning of a long container. If the trajectories part after a fault or a tap change, the printed beginnings are probably identical and tell the reader nothing. I therefore add a helper that finds the first unequal pair and attach its text to the bit-for-bit comparisons, both the existing one and the new one. The condition of the existing check stays as it is.

Take {1.0, 0.5, 0.5} as the run under test and {1.0, 0.5, 0.25} as the reference. The present assertion fails and prints both vectors. With the helper the same failure also says "first difference at value 2 (from 0) of 3 and 3: 0.5 against 0.25". If the reference is only {1.0, 0.5}, the loop stops at the common length, and the text reads "first difference at value 2 (from 0) of 3 and 2" with no pair of values, so nothing is read past the end. I print with 17 significant digits, since a difference in the last bit would vanish at the default stream precision.

As an example of the settings, suppose the partial clearing left one stale table entry. Under the present constants, the run with {false, true, true} fails, and both caches are suspects. With the single settings, {false, false, true} also fails, under a trace that ends in "table extent alone", while {false, true, false} still passes. The cause is then named by the test output. If the stale entry mattered only with the admittance cache off, the present mixture could pass and only the single setting would catch it.

The reference run is made once per case and back end and shared by the three single settings, so each pair costs four runs instead of six. A trace with the case and back end is set before that reference run, so a failure inside it is also attributed. A nested trace then adds the name of the reuse. I put this in a test of its own, because the first test stops at a failed size assertion, and the single settings should still get their turn when that happens.

The description at the top of the file speaks of reuse on and off only, so it has to mention each kind alone as well. The one new header is sstream, for the message. Nothing in the program itself has to change, since ReuseSwitches already offers the three members independently and run already takes any setting.

@@ -3,8 +3,8 @@
 // their part in use) changes no result. Whole runs of the integrated scheme
 // with events that change the network's values (faults, a tap, a phase
 // shift, a breaker) or its structure (a voltage fault moving its injector),
-// made in this process with the reuse on and off and with each sparse back
-// end, give
+// made in this process with the reuse on, off and with each kind of it
+// alone, and with each sparse back end, give
 // - the same trajectory bit for bit where only memory and caching differ
 //   (a fresh factorisation at every refresh);
 // - with refactorisations on the kept pivot order, trajectories within
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,29 @@
 constexpr ReuseSwitches all_off{false, false, false};
 constexpr ReuseSwitches cached_only{false, true, true};  // fresh factors, everything else reused
 
+// One kind of reuse with the two others off.
+struct Alone {
+  const char* name;
+  ReuseSwitches switches;
+};
+constexpr Alone alone_each[] = {
+    {"branch admittances", {false, true, false}},
+    {"table extent", {false, false, true}},
+    {"kept factors", {true, false, false}},
+};
+
+// Where two unequal trajectories part, for the message of a failure.
+std::string first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  std::ostringstream s;
+  s.precision(17);
+  s << "first difference at value " << i << " (from 0) of " << a.size() << " and " << b.size();
+  if (i < common) s << ": " << a[i] << " against " << b[i];
+  return s.str();
+}
+
 }  // namespace
 
 TEST(ReuseEquivalence, TrajectoriesAgreeAndTheCountsAreTheSame) {
@@ -138,7 +162,7 @@
                     on = run(c, backend, ReuseSwitches{});
       ASSERT_GT(off.values.size(), 10u);
       // Caching alone: bit for bit.
-      EXPECT_EQ(cached.values, off.values);
+      EXPECT_EQ(cached.values, off.values) << first_difference(cached.values, off.values);
       EXPECT_EQ(cached.statistics, off.statistics);
       // Refactorisations on the kept pivot order: the same steps, Newton
       // iterations and factorisations, and nearly the same numbers.
@@ -156,6 +180,31 @@
   }
 }
 
+TEST(ReuseEquivalence, EachReuseAloneChangesNoResult) {
+  for (const Case& c : cases()) {
+    for (const char* backend : {"KLU", "ma41"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + backend);
+      const Outcome off = run(c, backend, all_off);
+      ASSERT_GT(off.values.size(), 10u);
+      for (const Alone& a : alone_each) {
+        SCOPED_TRACE(std::string(a.name) + " alone");
+        const Outcome alone = run(c, backend, a.switches);
+        EXPECT_EQ(alone.statistics, off.statistics);
+        if (a.switches.kept_factors) {
+          // Another pivot order rounds differently: nearly the same numbers.
+          ASSERT_EQ(alone.values.size(), off.values.size());
+          EXPECT_LT(largest_difference(alone.values, off.values), 1e-8);
+          EXPECT_GT(alone.factors.refactorisations, 0);
+        } else {
+          EXPECT_EQ(alone.values, off.values) << first_difference(alone.values, off.values);
+          EXPECT_EQ(alone.factors.refactorisations, 0);
+          EXPECT_EQ(alone.factors.full, off.factors.full);
+        }
+      }
+    }
+  }
+}
+
 TEST(ReuseEquivalence, TheTwoBackEndsAgree) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
